The touching-holes test exercises only one way on purpose: a hole that starts where the outline closes. A hole that starts where the hole before it closes comes up only by chance. Nothing checks that the contour walk really goes on into such a hole without opening a contour, so the case could vanish unnoticed. The VRML check also passes when no face is found at all. Cover both kinds of start on purpose, under a test name that fits both, confirm that the walk meets them, and fail when either writer's faces are missing or too few.

The test is about one awkward layout. A hole's first corner is the corner at which the contour before it closes, so the walk over the facet's chain passes through that corner into the hole without opening a new contour. The header says "the contour before it", which may be the outline or another hole. The loop, however, sets up only the outline variant deliberately, through closing, when iter % 4 is below 2.

Neighbouring diamonds do share a side corner: the hole with c = 2 has its right corner at (3, 1), and the hole with c = 4 has its left corner there. In the iterations where closing is false, each hole is rotated by rng() % 4. With n equal to 2, the first hole starts on the shared corner one time in four, and so does the second. That makes one chance in sixteen per slab, so whether the seeded run ever contains the case is a matter of luck, and the test does not say.

The second weakness is the walk check. It counts the edges past index 0 for which OpensLoop() holds and expects 2 * n, which is the number of holes over both caps. A hole that opens its own contour and a hole that is walked into both add one to that sum. If building a facet ever moved the start of a contour, the layout this test exists for would disappear and the count would still be 2 * n. G3ContourWalker already tells the two apart, because Opens() stays false for a hole that is walked on into while OpensLoop() is true.

The third weakness is the VRML reading. VrmlFaces begins with one empty run. If the text has no coordIndex, at is npos, the loop does not start, and the function returns that single empty run. FacesRepeatingACorner finds no repeated corner in it, so the expected 0 is met. An empty file would therefore pass as well as a correct one, and the volume comparison that guards the OBJ side has no counterpart for VRML.

For the missing layout I append 24 iterations to the 40 that exist. The first 40 keep their order of draws from rng, so they build exactly the slabs they build today. I prefer this to remixing the kinds over the same 40, because that would exchange slabs already covered for others. The new iterations take n from iter % 3, which gives 2, 3 or 4 holes, and their direction from iter % 4, while the offset still follows iter % 2. Twelve consecutive iterations go through every combination, so 24 give each of them twice, with the outline's start still drawn at random.

Within a new slab the holes are taken in neighbour order, rightwards or leftwards, and go in pairs. The first of a pair starts at the corner it shares with the next hole, and the next hole starts at that same corner. A third hole cannot join such a pair, because the walk stands at the pair's common corner afterwards and the third diamond does not touch it. So n / 2 holes per cap follow on, and with three holes the last one simply opens its own contour.

Take iteration 42: n is 2, and the holes go rightwards from c = 2. The first hole is rotated by 3 and starts at (3, 1). The second is rotated by 1 and also starts at (3, 1). Iteration 40 has n equal to 3 and goes leftwards: the hole with c = 6 starts at its left corner (5, 1), the hole with c = 4 at its right corner (5, 1), and the hole with c = 2 at (1, 1). In both slabs one hole per cap follows on.

The number of walked-on holes can be predicted from the test's own contours. Every contour ends where it began, so contour i is walked into exactly when its first corner equals the first corner of contour i - 1. If that previous contour was itself walked into, the walk still stands at the same corner, so comparing neighbours is enough. A hole that touches the corner with its second vertex is not counted, which agrees with the walker's rule that such a hole opens a contour of its own.

The same prediction holds for the other cap, since the reversal there starts at begin() + 1 and leaves the first corner in place. I therefore expect twice the predicted count over both caps. The expectation applies to the random iterations too, whatever number they happen to draw. For the two deliberate kinds I also assert the prediction itself, 1 or n / 2, so that a slip in the layout code shows up as such instead of quietly testing something else.

For the writers I want a lower bound on the number of faces that does not depend on how they cut. A cap has at least one hole touching the outline, so a single face around it must either repeat a corner or lose the hole. Each cap therefore needs at least two faces, and every wall needs at least one. The bound is the facet count plus 2. For n = 1 there are 2 caps and 9 walls, hence 11 facets, and at least 13 faces are expected.

An exact triangle count is tempting, but it would fix details of the cutting, such as whether walls stay quads, that the writers probably should be free to change. Likewise, I leave out a volume computed from the VRML points, because it would rest on how that writer prints coordinates at an offset of 5e5, which I would have to check first. The bound, the check for at least three corners per face and the existing repeated-corner check are safe in both formats, so one shared helper applies them to both.

VrmlFaces has to change for the count to mean anything. The trailing empty run would count as a face: the index list 0 1 2 -1 yields {0, 1, 2} and {} today. I collect a run and store it when its -1 arrives, and keep a last run without a terminator only when it holds something. The same list then yields one face, and a text without faces yields an empty list, which the lower bound rejects.

The present function also stops after the first coordIndex. If the writer splits a surface over several face sets, a count over the first one alone would be wrong, so I read every IndexedFaceSet and the coordIndex list that follows its name. Searching by node name, not by coordIndex alone, also keeps line sets out, whose two-corner runs are legitimate. Chaining the two find calls is safe because a search from npos returns npos again.

Everything else in the loop stays: MeshCheck on the built surface, the volume comparisons, and reading the OBJ back. The facet count is taken before either writer runs, so the bound does not depend on what writing does to the surface. The test's name speaks only of the outline, so I change it to speak of the contour before, and the header comment gains a sentence on the second kind of neighbour. The pairs of holes and the number of holes walked into are the two facts that this test has to pin down.

@@ -2,7 +2,9 @@
 // written as OBJ and VRML. Where a hole starts at the corner at which the
 // contour before it closes, the walk goes on through that corner into the
 // hole; the writers still have to see a facet with a hole and cut it into
-// triangles, never write one face that passes the same corner twice.
+// triangles, never write one face that passes the same corner twice. The
+// contour before is the outline, or another hole that touches the next one
+// at a side corner.
 
 #include "Geometry/mesh/G3FacetIterators.h"
 #include "Geometry/mesh/G3SurfaceMeasure.h"
@@ -36,6 +38,18 @@
     return n;
 }
 
+// The faces written for a slab of `facets` facets. A cap with a touching hole
+// is no single face without a repeated corner, so each of the two caps takes
+// at least two faces, and every wall at least one.
+void ExpectCutFaces(const char* format, const std::vector<std::vector<long>>& faces, int facets)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(0, FacesRepeatingACorner(faces));
+    EXPECT_LE(facets + 2, static_cast<int>(faces.size()));
+    for (const std::vector<long>& f : faces)
+        EXPECT_LE(3u, f.size());
+}
+
 std::vector<std::vector<long>> ObjFaces(const std::string& text)
 {
     std::vector<std::vector<long>> faces;
@@ -52,48 +66,79 @@
 
 std::vector<std::vector<long>> VrmlFaces(const std::string& text)
 {
-    std::vector<std::vector<long>> faces(1);
-    const std::size_t at = text.find("coordIndex");
-    for (std::size_t i = text.find('[', at) + 1; at != std::string::npos && i < text.size() && text[i] != ']';) {
-        char* end = nullptr;
-        const long v = std::strtol(text.c_str() + i, &end, 10);
-        if (end == text.c_str() + i) {
-            ++i;
-            continue;
-        }
-        i = static_cast<std::size_t>(end - text.c_str());
-        if (v < 0)
-            faces.emplace_back();
-        else
-            faces.back().push_back(v);
+    std::vector<std::vector<long>> faces;
+    std::size_t i = 0;
+    while ((i = text.find("IndexedFaceSet", i)) != std::string::npos) {
+        i = text.find('[', text.find("coordIndex", i));
+        if (i == std::string::npos)
+            break;
+        std::vector<long> face;
+        for (++i; i < text.size() && text[i] != ']';) {
+            char* end = nullptr;
+            const long v = std::strtol(text.c_str() + i, &end, 10);
+            if (end == text.c_str() + i) {
+                ++i;
+                continue;
+            }
+            i = static_cast<std::size_t>(end - text.c_str());
+            if (v >= 0) {
+                face.push_back(v);
+            } else {
+                faces.push_back(face);
+                face.clear();
+            }
+        }
+        if (!face.empty()) // the last -1 may be left out
+            faces.push_back(face);
     }
     return faces;
 }
 
-TEST(TouchingHoles, WritersCutHolesThatStartWhereTheOutlineCloses)
+using Contour = std::vector<std::pair<double, double>>;
+
+// Contours that start at the corner at which the one before them closes.
+int ContoursFollowingOn(const std::vector<Contour>& contours)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < contours.size(); ++i)
+        n += contours[i].front() == contours[i - 1].front() ? 1 : 0;
+    return n;
+}
+
+TEST(TouchingHoles, WritersCutHolesThatStartWhereTheContourBeforeCloses)
 {
     std::mt19937 rng(11);
-    for (int iter = 0; iter < 40; ++iter) {
+    for (int iter = 0; iter < 64; ++iter) {
         SCOPED_TRACE(iter);
-        const int n = 1 + static_cast<int>(rng() % 2), W = 2 * n + 2, H = 3;
+        const bool chained = iter >= 40; // every second hole starts where the hole before it closes
+        const int n = chained ? 2 + iter % 3 : 1 + static_cast<int>(rng() % 2), W = 2 * n + 2, H = 3;
         const double at = iter % 2 ? 5e5 : 0.0, t = 0.5;
         // Top cap: the outline counter-clockwise with a corner at each tip,
         // holes clockwise (tip, left, top, right); neighbours share a corner.
-        std::vector<std::vector<std::pair<double, double>>> contours(1);
+        std::vector<Contour> contours(1);
         contours[0] = {{0, 0}};
         for (int k = 0; k < n; ++k)
             contours[0].push_back({2.0 * k + 2, 0});
         contours[0].insert(contours[0].end(), {{W, 0}, {W, H}, {0, H}});
-        const int k0 = static_cast<int>(rng() % n); // the hole that follows the outline
-        const bool closing = iter % 4 < 2;          // it starts where the outline closes
+        const bool leftwards = chained && iter % 4 < 2; // each hole lies left of the one before it
+        // The hole that follows the outline, and whether it starts where the outline closes.
+        const int k0 = !chained ? static_cast<int>(rng() % n) : leftwards ? n - 1 : 0;
+        const bool closing = !chained && iter % 4 < 2;
         std::rotate(contours[0].begin(), contours[0].begin() + (closing ? 1 + k0 : rng() % contours[0].size()),
                     contours[0].end());
         for (int j = 0; j < n; ++j) {
-            const int k = (k0 + j) % n;
+            const int k = (k0 + (leftwards ? n - j : j)) % n;
             const double c = 2.0 * k + 2;
-            std::vector<std::pair<double, double>> h = {{c, 0}, {c - 1, 1}, {c, 2}, {c + 1, 1}};
-            std::rotate(h.begin(), h.begin() + (closing && j == 0 ? 0 : rng() % 4), h.end());
+            Contour h = {{c, 0}, {c - 1, 1}, {c, 2}, {c + 1, 1}};
+            // Chained holes go in pairs, both starting at the corner they share.
+            const int side = (j % 2 == 0) == leftwards ? 1 : 3;
+            const int first = chained ? side : closing && j == 0 ? 0 : static_cast<int>(rng() % 4);
+            std::rotate(h.begin(), h.begin() + first, h.end());
             contours.push_back(h);
+        }
+        const int following = ContoursFollowingOn(contours);
+        if (chained || closing) {
+            ASSERT_EQ(chained ? n / 2 : 1, following);
         }
         G3Surface s;
         std::map<std::vector<double>, G3Vertex*> vertices;
@@ -124,15 +169,20 @@
         ASSERT_EQ("", MeshCheck(&s));
         const double volume = t * (W * H - 2.0 * n);
         ASSERT_NEAR(volume, G3SurfaceVolume(&s), 1e-9 * volume);
-        int loops = 0; // over both caps: the outline and every hole
-        for (int i = 0; i < s.GetFacetCount(); ++i)
-            for (G3ContourWalker w(s.GetFacet(i)); w.Next();)
-                loops += w.OpensLoop() && w.GetIndex() > 0 ? 1 : 0;
+        const int facets = s.GetFacetCount();
+        int loops = 0, walkedOn = 0; // over both caps: every hole, and those entered without opening a contour
+        for (int i = 0; i < facets; ++i)
+            for (G3ContourWalker w(s.GetFacet(i)); w.Next();) {
+                const bool hole = w.OpensLoop() && w.GetIndex() > 0;
+                loops += hole ? 1 : 0;
+                walkedOn += hole && !w.Opens() ? 1 : 0;
+            }
         EXPECT_EQ(2 * n, loops);
+        EXPECT_EQ(2 * following, walkedOn);
 
         std::string obj, message;
         ASSERT_TRUE(g3io::WriteObj(s, obj));
-        EXPECT_EQ(0, FacesRepeatingACorner(ObjFaces(obj)));
+        ExpectCutFaces("OBJ", ObjFaces(obj), facets);
         G3Surface back;
         ASSERT_TRUE(g3io::ReadObj(obj.data(), obj.size(), "touching", back, message)) << message;
         EXPECT_EQ("", MeshCheck(&back));
@@ -147,7 +197,7 @@
         std::stringstream vrml;
         vrml << std::ifstream(path).rdbuf();
         std::remove(path.c_str());
-        EXPECT_EQ(0, FacesRepeatingACorner(VrmlFaces(vrml.str())));
+        ExpectCutFaces("VRML", VrmlFaces(vrml.str()), facets);
         EXPECT_EQ("", MeshCheck(&s));
     }
 }
